When a function recurses deeply, directly or through a short cycle of calls, the call stack text gets a line for every level. The same few frames fill the message, and the frames that show who started the recursion are buried far below. Back-to-back repeats of such a run should be shown once, with a note of how far they reach, while the other frames keep their true numbers.

The loop in GetCallStack visits every element of frames and ends each pass with a newline, so the text grows by one line per stack level. The frame count is probably not capped, so deep recursion gives as many lines as there are levels. Two frames with the same return address also go through dladdr with the same value and differ, as far as I can tell, only in the number in front. AddStack puts this text into an exception's message, so a reader may have to scroll through all of it to find the caller that started the recursion.

Comparing only neighbouring addresses would handle a function that calls itself, but not two functions that call each other, because their addresses alternate. I therefore look for a cycle: after writing a frame, cycleEndingAt asks whether the run of frames ending there occurs again directly after it. It tries run lengths from 1 upwards, so the shortest cycle wins, and it stops at 16. A cycle through a few layers of dispatch should fit within that limit, while an ordinary stack costs only a handful of pointer comparisons per frame. Limiting the depth instead would be simpler, but it would drop the outermost frames, which are the ones worth keeping here.

Suppose frames 3 to 1002 share one address. The present loop writes a thousand lines for them. The new loop writes the line for frame 3, ends it with " [3# repeated through 1002#]" and continues at 1003. Suppose instead that functions a and b alternate over frames 2 to 7 and a different frame follows as number 8. Today that gives six lines for the pair. With the change, frame 2 is written as before, frame 3 ends with " [2# to 3# repeated through 7#]", and the next line is number 8.

Only whole rounds are folded. If the recursion stops halfway through a cycle, the leftover frames get their own lines, so the note never claims more than was compared. The comparison reads frames[next - length], which is why length may not exceed last + 1. Calls to the same function from different places have different return addresses and count as different frames, which is right, because their offsets differ. Skipping needs an index, so the range-based loop becomes one over number, and number then advances past the folded frames. A stack without an adjacent repeat gives the same text as before.

The note goes on the frame's own line, so every line still starts with a frame number. The header describes the result as one frame a line, which stays true except for folded runs, and that comment could mention them later. A test should recurse to a known depth, once directly and once through two functions, and check that the bracketed note appears and that the outer caller follows with a number that counts the folded frames. It should prevent inlining and tail calls, since otherwise the frames may not exist.

@@ -100,6 +100,30 @@
     return result;
 }
 
+// Longer cycles are written out in full.
+constexpr std::size_t maxCycleLength = 16;
+
+struct Cycle
+{
+    std::size_t length = 0;   // frames in one round
+    std::size_t repeated = 0; // frames after the first round that only repeat it
+};
+
+// The shortest run of frames that ends at `last` and occurs again right after it, as recursion
+// leaves it. Only whole rounds count.
+Cycle cycleEndingAt(const boost::stacktrace::stacktrace& frames, std::size_t last)
+{
+    for (std::size_t length = 1; length <= maxCycleLength && length <= last + 1; ++length) {
+        std::size_t next = last + 1;
+        while (next < frames.size() && frames[next].address() == frames[next - length].address())
+            ++next;
+        const std::size_t rounds = (next - last - 1) / length;
+        if (rounds > 0)
+            return {length, rounds * length};
+    }
+    return {};
+}
+
 std::string hexNumber(std::uintptr_t value)
 {
     char text[2 + 2 * sizeof value + 1];
@@ -117,13 +141,12 @@
     dl_iterate_phdr(collectModule, &modules);
 
     std::string text;
-    std::size_t number = 0;
-    for (const boost::stacktrace::frame& frame : frames) {
+    for (std::size_t number = 0; number < frames.size(); ++number) {
         // A return address: the call that made the frame ends one byte before it, and the line
         // of that byte is the line of the call.
-        const auto address = reinterpret_cast<std::uintptr_t>(frame.address()) - 1;
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[number].address()) - 1;
         char index[24];
-        std::snprintf(index, sizeof index, "%2zu# ", number++);
+        std::snprintf(index, sizeof index, "%2zu# ", number);
         text += index;
         Dl_info symbol{};
         if (dladdr(reinterpret_cast<void*>(address), &symbol) && symbol.dli_sname)
@@ -142,6 +165,15 @@
                 text += ", build-id " + module->buildId;
             text += ')';
         }
+        const Cycle cycle = cycleEndingAt(frames, number);
+        if (cycle.repeated > 0) {
+            text += " [";
+            if (cycle.length > 1)
+                text += std::to_string(number + 1 - cycle.length) + "# to ";
+            text += std::to_string(number) + "# repeated through " +
+                    std::to_string(number + cycle.repeated) + "#]";
+            number += cycle.repeated;
+        }
         text += '\n';
     }
     return text;
